Over-the-air activation handles its own failures poorly. When the device refuses to start, the wizard shows the failure text but still offers Cancel and keeps taking device reports, so a late one can overwrite that text. When the device callback cannot be registered, the number is dialled anyway, although no success could ever be seen. Both cases should end the run as failed at once, with Finish, and the second should not dial. Failed SDK calls, calls that end without success, and unusable state reports should leave warnings in the normal log, with the status or state where there is one.

I start with the end of AutoActivate. When ORVA_DevSrv_AutoCHKOTKSLActive does not return ORVA_ERROR_SUCCESS, the function shows IDS_ACTIVE_FAILED and writes a trace line, and nothing else happens. The button keeps the IDS_BTN_CANCEL text, m_iCurrentPage does not become PAGE_FAILED, and m_bOTAListening stays true. The label says the run is over, while the rest of the wizard still treats it as under way.

That mismatch has a visible consequence. The callback still queues reports, and onOTAMsg still accepts them because the run number has not moved on. A late state report therefore replaces the failure text with the text of that state. If the state is 7 or 8, the page even becomes PAGE_SUCCEEDED, and the wizard's header says that closing that page by the user resets the device. A run that was announced as failed should not be able to end there.

The second weakness lies a few lines earlier. If ORVA_DevSrv_RegisterDevMgrCallback fails, the code notes it in the trace and dials anyway. The state reports come through that registration, so m_iOTAState would stay at -1 for the whole run. endAutoActivation counts only 7 and 8 as success, so even a device that was programmed correctly would be reported as failed. The best outcome of dialling is a wrong verdict.

The third weakness is what a failure leaves behind. The failure lines go through DEVMGR_TRACE, which writes debug lines, and the trace header says that a shipped plugin writes only its info and warning lines. None of those lines carries the status that the SDK returned. In the field, a failed activation therefore leaves no record of which call failed or with what value. DEVMGR_WARN already exists for this purpose, so I use it and include the number.

For the two early failures I want the same ending that a finished call gets, and endAutoActivation nearly provides it. With m_iOTAState at -1 it takes the failure branch, sets PAGE_FAILED, shows the failure text, switches the button to IDS_BTN_FINISH and clears the device's over-the-air state. What it lacks is the step that stops listening, because onAutoCallEnd performs that step after the call. I move that step to the top of endAutoActivation, so that any run which ends there also stops taking reports.

The alternative is to repeat m_bOTAListening = false and startNextOTARun() in both failure branches of AutoActivate. That would spread one rule over several places, and it is easy to forget the next time a branch is added. A new private method would need a declaration in the header, which this change does not require. With the step inside endAutoActivation, onAutoCallEnd gets shorter and AutoActivate needs only a single call for each failure.

The move also changes the order slightly, since listening now stops before ORVA_DevSrv_OTAAutoActClear rather than after it. I see no harm in that. onAutoCallEnd discards whatever is queued once the clear call returns, so a report arriving during that call has no effect today either. The verdict depends on m_iOTAState, and startNextOTARun does not touch that member.

unRegisterCB still needs its own two lines. A run that got its verdict from a state report is already on PAGE_SUCCEEDED or PAGE_FAILED, so endAutoActivation is skipped there and the run may still be listening. When endAutoActivation has just run, stopping a second time only clears an empty queue and raises the run number again, which is harmless. I reword the comment so that it names the case for which the lines remain.

I treat the two registrations differently on purpose. If ORVA_CallSrv_RegisterCallEventHandler fails, the state reports can still deliver 7, 8 or 9, so the run can reach a verdict and goes on with a warning. Only a failed device registration prevents dialling. I still attempt both registrations before deciding, because unRegisterCB always unregisters both. This way at most the registration that really failed should be unregistered without having existed, and the SDK may then produce one more warning on closing.

A concrete case is a start call that returns ORVA_ERROR_FAILED, which is -1. Under the present lines the user sees the failure text beside Cancel, and the only trace is the debug line "Auto Activation SDK Failed". Under the new lines the log gets the warning "ORVA_DevSrv_AutoCHKOTKSLActive failed, status -1", the page is PAGE_FAILED and the button reads as Finish. A state report 8 that arrives afterwards is dropped in the callback, whereas today it would turn the page into PAGE_SUCCEEDED.

State reports need similar care. A value outside 0 to 9 is currently ignored without a word, and a state report with a null data pointer is discarded just as silently. Ignoring them is right, because the wizard has no text for such a state, but the log should say so. With state 12, onOTAMsg returns silently today. In the new code it also returns without touching m_iOTAState, but first warns "Unknown OTASP state 12 ignored". I check the range before the widgets, so that the "Precondition failed" line can become one that names the dropped state.

State 9 deserves its own warning, because it says only that programming failed. The useful fact is the state before it, and that value is still in m_iOTAState until the assignment overwrites it. If the device reports 3 and then 9, the warning says that programming failed after state 3. When the call ends without success, onAutoCallEnd also logs the last state, where -1 means that none was reported. I place that warning there and not in endAutoActivation, because a user who cancels has not met an error.

Tests should make the start call fail and check the failure text, the Finish button, PAGE_FAILED and exactly one ORVA_DevSrv_OTAAutoActClear call, also after the dialog is closed. They should then send a state 8 report and check that nothing changes. A second test should make the device registration fail and check that ORVA_DevSrv_AutoCHKOTKSLActive is not called. A third should fail only the call handler registration and check that the number is still dialled and that state 8 still succeeds.

One point outside these lines still has to be checked. AutoActivate can now return with m_iCurrentPage already at PAGE_FAILED, so its callers in the wizard must not assign a page state after the call. The function takes no arguments and returns nothing, so the calls themselves compile as before. If a caller did overwrite the page, closing would probably just run endAutoActivation once more and reach the same failed verdict, with a second clear call.

@@ -40,17 +40,31 @@
     m_bAutoActStarted = true;
     m_bOTAListening = true;
 
-    if (ORVA_DevSrv_RegisterDevMgrCallback(OnDevMgrEventCB) == ORVA_ERROR_SUCCESS)
+    const int devMgrStatus = ORVA_DevSrv_RegisterDevMgrCallback(OnDevMgrEventCB);
+    if (devMgrStatus == ORVA_ERROR_SUCCESS)
         DEVMGR_TRACE("Device Registered for Auto Activation");
     else
-        DEVMGR_TRACE("Auto Activation Registration Failed");
-    if (ORVA_CallSrv_RegisterCallEventHandler(OnDevMgrEventCB) != ORVA_ERROR_SUCCESS)
-        DEVMGR_TRACE("CallApp Activation Registration Failed");
+        DEVMGR_WARN("ORVA_DevSrv_RegisterDevMgrCallback failed, status %d", devMgrStatus);
+    // Without the end of the call the state reports can still bring the
+    // verdict, so this failure alone does not end the run.
+    const int callStatus = ORVA_CallSrv_RegisterCallEventHandler(OnDevMgrEventCB);
+    if (callStatus != ORVA_ERROR_SUCCESS)
+        DEVMGR_WARN("ORVA_CallSrv_RegisterCallEventHandler failed, status %d", callStatus);
+
+    // Without state reports even a programmed device would end as failed:
+    // the number is not dialled.
+    if (devMgrStatus != ORVA_ERROR_SUCCESS) {
+        endAutoActivation();
+        return;
+    }
 
     const QByteArray number = m_stActivationInfo.strAutoNum.toLatin1();
-    if (ORVA_DevSrv_AutoCHKOTKSLActive(number.constData()) != ORVA_ERROR_SUCCESS) {
-        showText(m_pLabelMessage, "IDS_ACTIVE_FAILED");
-        DEVMGR_TRACE("Auto Activation SDK Failed");
+    const int startStatus = ORVA_DevSrv_AutoCHKOTKSLActive(number.constData());
+    if (startStatus != ORVA_ERROR_SUCCESS) {
+        DEVMGR_WARN("ORVA_DevSrv_AutoCHKOTKSLActive failed, status %d", startStatus);
+        // The device did not start, so no report is due that would end the
+        // run: it ends here.
+        endAutoActivation();
     }
 }
 
@@ -59,8 +73,10 @@
     if (event != ORVA_EVENT_DEV_OTA_STATE && event != ORVA_EVENT_DEV_OTA_CALL_END)
         return 1;
     // A state report without its state says nothing.
-    if (event == ORVA_EVENT_DEV_OTA_STATE && !data)
+    if (event == ORVA_EVENT_DEV_OTA_STATE && !data) {
+        DEVMGR_WARN("OTASP state report without a state ignored");
         return 1;
+    }
     int state = -1;
     if (event == ORVA_EVENT_DEV_OTA_STATE)
         std::memcpy(&state, data, sizeof state);
@@ -108,13 +124,20 @@
     OTAReport report{};
     if (!takeOTAReport(ORVA_EVENT_DEV_OTA_STATE, &report))
         return;
+    const int state = report.state;
+    // A newer device may report states the wizard has no text for.
+    if (state < 0 || state > 9) {
+        DEVMGR_WARN("Unknown OTASP state %d ignored", state);
+        return;
+    }
     if (!m_pButtonCancel || !m_pLabelMessage) {
-        DEVMGR_TRACE("Precondition failed");
-        return;
-    }
-    const int state = report.state;
-    if (state < 0 || state > 9)
-        return;
+        DEVMGR_WARN("OTASP state %d dropped, the message page is gone", state);
+        return;
+    }
+    // 9 says only that programming failed; the state before it tells how
+    // far the device came (-1: there was none).
+    if (state == 9)
+        DEVMGR_WARN("Programming failed after OTASP state %d", m_iOTAState);
     m_iOTAState = state;
     showText(m_pLabelMessage, kOTAStateText[state]);
     // 7 and 8: programmed; 9: failed. Either way the run has its verdict.
@@ -129,15 +152,19 @@
     OTAReport report{};
     if (!takeOTAReport(ORVA_EVENT_DEV_OTA_CALL_END, &report))
         return;
+    // The last state tells how far the device came; -1: it reported none.
+    if (m_iOTAState != 7 && m_iOTAState != 8)
+        DEVMGR_WARN("The call ended without success, last OTASP state %d", m_iOTAState);
     endAutoActivation();
-    // The call is over and its verdict shown: a report that still comes
+}
+
+void ActivationWizard::endAutoActivation()
+{
+    // The run is over and gets its verdict here: a report that still comes
     // must not turn a failure into success (and a reset on Finish).
     m_bOTAListening = false;
     startNextOTARun();
-}
-
-void ActivationWizard::endAutoActivation()
-{
+
     if (m_iOTAState == 7 || m_iOTAState == 8) {
         DEVMGR_TRACE("autoactivation has succeeded");
         showText(m_pLabelMessage, "IDS_ACTIVE_SUCCESS");
@@ -149,8 +176,9 @@
     setCancelText("IDS_BTN_FINISH");
 
     const QByteArray number = m_stActivationInfo.strAutoNum.toLatin1();
-    if (ORVA_DevSrv_OTAAutoActClear(number.constData()) != ORVA_ERROR_SUCCESS)
-        DEVMGR_TRACE("ORVA_DevSrv_OTAAutoActClear Failed");
+    const int clearStatus = ORVA_DevSrv_OTAAutoActClear(number.constData());
+    if (clearStatus != ORVA_ERROR_SUCCESS)
+        DEVMGR_WARN("ORVA_DevSrv_OTAAutoActClear failed, status %d", clearStatus);
 }
 
 void ActivationWizard::unRegisterCB()
@@ -162,12 +190,15 @@
     if (m_iCurrentPage != PAGE_SUCCEEDED && m_iCurrentPage != PAGE_FAILED)
         endAutoActivation();
 
-    // From here on the run's reports are dropped, also those already queued.
+    // A run with its verdict from a state report may still be listening:
+    // from here on its reports are dropped too, also those already queued.
     m_bOTAListening = false;
     startNextOTARun();
-    if (ORVA_DevSrv_UnRegisterDevMgrCallback(OnDevMgrEventCB) != ORVA_ERROR_SUCCESS)
-        DEVMGR_TRACE("ORVA_DevSrv_UnRegisterDevMgrCallback Failed");
-    if (ORVA_CallSrv_UnRegisterCallEventHandler(OnDevMgrEventCB) != ORVA_ERROR_SUCCESS)
-        DEVMGR_TRACE("ORVA_CallSrv_UnRegisterCallEventHandler Failed");
+    const int devMgrStatus = ORVA_DevSrv_UnRegisterDevMgrCallback(OnDevMgrEventCB);
+    if (devMgrStatus != ORVA_ERROR_SUCCESS)
+        DEVMGR_WARN("ORVA_DevSrv_UnRegisterDevMgrCallback failed, status %d", devMgrStatus);
+    const int callStatus = ORVA_CallSrv_UnRegisterCallEventHandler(OnDevMgrEventCB);
+    if (callStatus != ORVA_ERROR_SUCCESS)
+        DEVMGR_WARN("ORVA_CallSrv_UnRegisterCallEventHandler failed, status %d", callStatus);
     m_bAutoActStarted = false;
 }
